When a raster is read, its closed dataset is kept and reused for the next read of the same path while the raster's files are unchanged. A sidecar file that did not exist at the first read goes unnoticed. If someone then adds a world file, or an `.aux.xml`, `.ovr` or `.msk` file, later reads in the same process still give the old georeference, metadata and overviews until the dataset is evicted. Such an addition should make the kept dataset stale, so that the next read opens the raster afresh. Rasters whose sidecars have not changed should still be reused.

The cache of open datasets promises that an open of a path takes the kept dataset again only while the raster's files are unchanged. `still_current` implements that by walking `d.stamps` and comparing each stored `FileStamp` with a fresh one from `stamp_file`. The stamps cover the opened file and the files the driver reports, and that is where the gap lies. A driver reports only files that exist when it is asked, so a sidecar that arrives later has no stamp, and nothing in the loop can notice it.

Take a plain `a.tif` with no georeference and no sidecars. The first read stores one stamp, for `a.tif`. Then somebody writes `a.tfw` with the values 10, 0, 0, -10, 500005 and 4599995. Under the present lines the next read stamps `a.tif` again, finds it equal, and `still_current` returns true. The caller therefore gets the dataset that was opened before the world file existed, along with the identity transform. The GeoJSON converter tests `georef.transform.is_identity()`, so a long-lived process could go on treating the raster as one without a georeference.

With the new lines the same first read also stores a stamp for `a.tfw` that says it is absent: it holds the path, and every other field is zero. On the next read `stamp_or_absent` finds a regular file there and returns its real inode, size and times. The two stamps differ, `still_current` returns false, and the raster is opened again. GDAL should then find the world file and report an origin of (500000, 4600000), since a world file gives the centre of the top-left pixel.

I considered two broader checks. Stamping the folder's modification time would catch any new sidecar, but it would also make a dataset stale whenever any file is created in that folder, for instance when results are written beside the inputs. Listing the folder for names with the same stem would be precise, but it costs a full directory scan on every reuse, which is expensive in a folder holding many thousands of images. GDAL looks for these sidecars under predictable names, so stamping those names is both exact and cheap. For `a.tif` it amounts to at most nine more `stat` calls per check.

`sidecar_names` therefore lists the full file name followed by `.aux.xml`, `.ovr` and `.msk`, and the three world-file forms `.wld`, `.tfw` and `.tifw`. GDAL tries world-file extensions in lower and upper case, so I include both. The two derived forms need an extension of at least two characters, which is why the code checks for a size of 3 with the dot counted. A raster without an extension still gets the `.wld` names.

Some candidates already exist at the first read. One that the driver reports is already in `names` and is skipped, so it is not stamped twice. One that exists but that the driver does not report, such as a world file ignored in favour of internal georeferencing, gets its real stamp. Changing that file later causes one unneeded reopening, which I accept because the result is still correct. The rule that a reported file without a stamp keeps the dataset out of the cache stays as it is, because absent stamps are made only for the sidecar candidates.

The comparison in `still_current` has to use the same helper as the recording side. Otherwise an absent sidecar would yield an empty optional, which never equals a stored stamp, and every dataset would look stale. A file that vanishes is still caught, because its fresh stamp has zero fields while the stored one does not. The comments there and at the head of the cache describe the old rule, so they need rewording.

A test should read the georeference of a plain TIFF, write a world file beside it, read again and expect the new geotransform. A second case should do the same with an `.aux.xml` file. A third should add an unrelated `b.tif` to the folder and check that the idle dataset of `a.tif` is still taken, so that the fix does not quietly turn the cache off.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <list>
 #include <cmath>
 #include <cstdio>
@@ -374,7 +375,8 @@
 // named through PROJ's database), and readers ask for one raster window by window. A
 // closed `RasterDataset` therefore hands its GDAL dataset back here, and the next open of
 // the same path takes it again while the raster's files are unchanged (device, inode,
-// size and modification and change times of every file the driver reports). A GDAL
+// size and modification and change times of every file the driver reports) and no sidecar
+// file that GDAL looks for by name has appeared beside it (see `sidecar_names`). A GDAL
 // dataset is used by one thread at a time: a dataset is lent to one `RasterDataset` only,
 // and opens of a path whose datasets are all lent open another one. At most
 // `kMaxIdleDatasets` are kept; the least recently returned are closed first, and the rest
@@ -409,8 +411,37 @@
                    .ctime_ns = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
 }
 
+// The stamp of a file that may be absent. Without a regular file at `path` it holds the path alone
+// and every other field is zero, which no existing file matches.
+FileStamp stamp_or_absent(const std::string& path) {
+  return stamp_file(path).value_or(FileStamp{.path = path});
+}
+
+// The names under which GDAL looks for files beside `opened`, whether they exist or not. For
+// "a.tif" these are "a.tif.aux.xml", "a.tif.ovr" and "a.tif.msk", and the world files "a.wld",
+// "a.tfw" and "a.tifw", whose extensions are tried in lower and in upper case.
+std::vector<std::string> sidecar_names(const std::string& opened) {
+  std::vector<std::string> names{opened + ".aux.xml", opened + ".ovr", opened + ".msk"};
+  const std::filesystem::path raster(opened);
+  const std::string ext = raster.extension().string();
+  std::vector<std::string> world{".wld"};
+  // The size counts the dot: the short form needs a first and a last character after it.
+  if (ext.size() >= 3) {
+    world.push_back(std::string{'.', ext[1], ext.back(), 'w'});
+    world.push_back(ext + "w");
+  }
+  for (std::string& w : world) {
+    for (char& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    names.push_back(std::filesystem::path(raster).replace_extension(w).string());
+    for (char& ch : w) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    names.push_back(std::filesystem::path(raster).replace_extension(w).string());
+  }
+  return names;
+}
+
 // Stamps of the files a dataset is made of (the opened file first); none when one of them
 // is not a regular file (a virtual path, a folder-based format), which keeps it uncached.
+// The possible sidecar files follow, absent ones included, so that a new one is noticed.
 std::optional<std::vector<FileStamp>> stamp_files(const std::string& opened,
                                                   GDALDatasetH ds) {
   std::vector<std::string> names{opened};
@@ -429,6 +460,11 @@
     std::optional<FileStamp> st = stamp_file(name);
     if (!st) return std::nullopt;
     out.push_back(std::move(*st));
+  }
+  for (const std::string& name : sidecar_names(opened)) {
+    // Those that GDAL listed are stamped already.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    out.push_back(stamp_or_absent(name));
   }
   return out;
 }
@@ -522,9 +558,9 @@
  private:
   static bool still_current(const IdleDataset& d) {
     for (const FileStamp& st : d.stamps) {
-      // A file that has vanished gives no stamp, which never equals a stored one, so the dataset
-      // counts as stale.
-      if (stamp_file(st.path) != st) return false;
+      // A file that has vanished, or a sidecar that has appeared since the raster was opened,
+      // differs from its stored stamp, so the dataset counts as stale.
+      if (stamp_or_absent(st.path) != st) return false;
     }
     return true;
   }
